The index cursor tests only lay out channels whose index lists current data. A channel that was emptied and is reusing its blocks still has old blocks listed after its data, and the cursor must never reach them. A mistake there would hand stale events to a reader without any error.

Please cover such channels: where walks and searches end, a channel with no current block, blocks coming back into use, and damage confined to old blocks. The existing corruption and random-damage tests should also run on a reused channel, with their present checks kept.

The fixture EventChannel lays out n event blocks, builds an index tree over them and sets head.blocksUsed to n. It leaves head.blocksAlloc at its default, which is 0 in TChanHead. Every channel it produces is therefore one whose index lists current data and nothing else.

The format has a second state that matters to the cursor. When a channel is emptied and written again, blocksAlloc stays above blocksUsed, and the tree goes on listing the old blocks after the current ones. The contract of CIndexCursor is that each level of the rightmost valid path is then limited to the entries of the current data, so stale blocks are never reached. No channel from this fixture puts the cursor in that state.

The gap deserves tests because the failure would be quiet. An old block carries the right channel number, a plausible item count and ordered times. If the limit were off by one entry, the cursor could step onto such a block and return 0, and the caller would read events that no longer belong to the recording.

I want the fixture to express this directly, so the constructor takes a second argument, old, with a default of 0. The loop runs to n + old, the tree is built over all those blocks, blocksUsed stays n, and blocksAlloc becomes n + old only when old is above 0. With the default, EventChannel(300) gives exactly the header it gives today: blocksUsed 300 and blocksAlloc 0.

The old blocks are deliberately sound. They continue the times, so block k still starts at k * 1000, and they bear the same reuse stamp as the current ones. A different stamp would be closer to a real file, but block validation might then reject an old block and hide a wrong limit behind a corruption code. With sound blocks, only the header's blocksUsed separates old from current, and that is the decision I want to pin.

The interesting counts lie around 255, the number of entries in an index block. For a total of 300 blocks I use 1, 2, 254, 255, 256 and 299 current blocks. At 255 the last current entry fills the first level-1 block and the second one is entirely old. At 256 exactly one entry of the second level-1 block is valid. The tree keeps two levels in all six cases, because its height follows the blocks it lists and not the ones in use.

Take 255 current blocks as an example. A walk from time 0 has to end on block 254, whose first time is 254000, after 255 data blocks, one level-1 block and the top block, which is 257 reads. With 256 current blocks it ends on block 255 after 256 + 2 + 1 = 259 reads. Under the present constructor, a channel of 255 blocks would have a tree over just those 255 blocks, so there would be no old entry to step onto and the boundary would not be exercised. Walking back from the end must then take one step fewer than there are current blocks and finish on block 0.

Searches need their own test because they choose entries by time, not by number. With 255 current blocks, time 254090 is the last current event and must be found in block 254. Times 254091, 255000, 299000 and 400000 all lie after the data, although 255000 and 299000 are event times in old blocks. FindBlock and FindBlockFrom must both answer 1 for them and leave the cursor on block 254. I also require that the read count does not move, since the path to the last block is already held.

Two states at the edges complete this. A channel with no current block and 300 old ones must answer 1 to both searches and both steps, with CurBlock() at -1. And a cursor waiting at the end must follow when old blocks come back into use: starting from 253 current blocks, each round expects 1 from NextBlock, raises blocksUsed by one and expects 0. That crosses the level-1 boundary with nodes already held and goes on until all 300 blocks are in use.

I also fill the old data blocks of a channel with 100 current blocks with 0xff, together with the second level-1 block, which holds only old entries there. The walk must still deliver 100 blocks and end with 1. I leave the old entries inside the first level-1 block alone, because the interface does not say whether the unused entries of a node in use are checked, and a test should not settle that by accident.

For the corruption tests I prefer a parameterised suite to copies. CorruptIndexTest becomes a TestWithParam<int> whose parameter is the number of old blocks among the 300, with values 0 and 10. The value 0 reproduces today's channel, so no existing check is lost. The value 10 leaves 290 current blocks, which keeps the search times 5000 and 280000 and the blocks around 255 inside the data. A second loop inside each test would have meant another level of nesting and failures that are harder to tell apart.

The stepping test damages block 256, and with 290 current blocks that block is still current, so its expectations hold for both values. I extend it slightly: after FindBlock(257000) the walk goes on to the end, which must be block 299 in the plain channel and block 289 in the reused one. This shows that the limit still applies after a failed step.

The random-damage test gains one assertion: whenever a search or step returns 0, CurBlock() must be below blocksUsed. The damage touches the image and never the header, so that bound is fixed for the whole run. The generator is seeded inside the test body, so the plain channel sees the same sequence as before. The cost is a second run of 400 rounds over an image in memory, which I consider acceptable.

One visible consequence is that the names of the three corruption tests gain an instantiation prefix and an index suffix. Anything that selects them by exact name would need a wildcard, and I should check that the build has no such filter. The expected values follow from the documented contract of the cursor and from the read counts already pinned for a full tree, so I expect the cursor to meet them as it stands.

@@ -21,12 +21,16 @@
 
 // An event channel of n blocks; block k holds ten events from k * 1000 on,
 // 10 ticks apart. Every seventh unit of the file belongs to another channel.
+// With `old` above 0 the channel was emptied and is reusing its blocks: its
+// index goes on with that many old blocks, numbered and filled on from n and
+// sound in themselves, so that only the header's blocksUsed tells them from
+// the channel's data.
 struct EventChannel {
-  explicit EventChannel(int n) {
+  explicit EventChannel(int n, int old = 0) {
     head.kind = EventA;
     head.itemSize = 8;
     std::vector<orfxtest::BlockRef> refs;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n + old; ++k) {
       if (k % 7 == 3) image.Put(image.AllocBlock(), orfxtest::EventBlock(kChan + 1, {1}));
       const uint64_t p = image.AllocBlock();
       image.Put(p, orfxtest::EventBlock(kChan, chantest::Times(1000 * k, 10, 10)));
@@ -36,6 +40,7 @@
     tree = orfxtest::BuildIndexTree(image, kChan, refs);
     head.rootIndex = tree.root;
     head.blocksUsed = static_cast<uint64_t>(n);
+    if (old > 0) head.blocksAlloc = static_cast<uint64_t>(n + old);
   }
 
   orfxtest::OrfxImage image;
@@ -59,6 +64,86 @@
   EXPECT_EQ(300 + 2 + 1, ch.io.reads);
   EXPECT_EQ(0, cursor.FindBlock(3000));
   EXPECT_EQ(300 + 2 + 1 + 2, ch.io.reads);  // the first level-1 block and the data block
+}
+
+// While a channel reuses its blocks, its index still lists the old ones after
+// the data. A cursor that went on to them would show it in its block number
+// and its reads. 255 blocks in use fill the first level-1 block exactly.
+TEST(ReusedChannelTest, WalksEndAtTheLastBlockInUse) {
+  for (const int used : {1, 2, 254, 255, 256, 299}) {
+    SCOPED_TRACE(used);
+    EventChannel ch(used, 300 - used);
+    CIndexCursor cursor(kChan, &ch.head, &ch.io);
+    ASSERT_EQ(0, cursor.FindBlock(0));
+    EXPECT_EQ(2u, cursor.Levels());  // the height of the tree over all 300 blocks
+    while (cursor.NextBlock() == 0) {
+    }
+    ASSERT_EQ(used - 1, cursor.CurBlock());
+    EXPECT_EQ(1000 * (used - 1), cursor.Block()->FirstTime());
+    const int level1 = used > 255 ? 2 : 1;
+    EXPECT_EQ(used + level1 + 1, ch.io.reads);
+    int back = 0;
+    while (cursor.PrevBlock() == 0) ++back;
+    EXPECT_EQ(used - 1, back);
+    EXPECT_EQ(0, cursor.CurBlock());
+  }
+}
+
+TEST(ReusedChannelTest, SearchesNeverAnswerFromAnOldBlock) {
+  for (const int used : {1, 2, 254, 255, 256, 299}) {
+    SCOPED_TRACE(used);
+    const int last = used - 1;
+    EventChannel ch(used, 300 - used);
+    CIndexCursor cursor(kChan, &ch.head, &ch.io);
+    ASSERT_EQ(0, cursor.FindBlock(1000 * last + 90));  // the last event in use
+    EXPECT_EQ(last, cursor.CurBlock());
+    const int reads = ch.io.reads;
+    for (const int64_t t : {1000 * last + 91, 1000 * used, 299000, 400000}) {
+      EXPECT_EQ(1, cursor.FindBlock(t)) << t;
+      EXPECT_EQ(1, cursor.FindBlockFrom(t)) << t;
+      EXPECT_EQ(last, cursor.CurBlock()) << t;
+    }
+    EXPECT_EQ(reads, ch.io.reads);
+  }
+}
+
+TEST(ReusedChannelTest, AnEmptiedChannelHasNoBlock) {
+  EventChannel ch(0, 300);
+  CIndexCursor cursor(kChan, &ch.head, &ch.io);
+  EXPECT_EQ(1, cursor.FindBlock(0));
+  EXPECT_EQ(1, cursor.FindBlockFrom(0));
+  EXPECT_EQ(-1, cursor.CurBlock());
+  EXPECT_EQ(1, cursor.NextBlock());
+  EXPECT_EQ(1, cursor.PrevBlock());
+}
+
+// A cursor waiting at the end follows the data into the second level-1 block
+// and on until no old block is left.
+TEST(ReusedChannelTest, FollowsBlocksComingBackIntoUse) {
+  EventChannel ch(253, 47);
+  CIndexCursor cursor(kChan, &ch.head, &ch.io);
+  ASSERT_EQ(0, cursor.FindBlock(252000));
+  for (int used = 253; used < 300; ++used) {
+    ASSERT_EQ(1, cursor.NextBlock()) << used;
+    ch.head.blocksUsed = static_cast<uint64_t>(used + 1);
+    ASSERT_EQ(0, cursor.NextBlock()) << used;
+    EXPECT_EQ(used, cursor.CurBlock());
+  }
+  EXPECT_EQ(1, cursor.NextBlock());
+}
+
+TEST(ReusedChannelTest, DamageToOldBlocksIsNeverMet) {
+  EventChannel ch(100, 200);
+  for (size_t k = 100; k < ch.pos.size(); ++k) {
+    std::memset(ch.image.At(ch.pos[k]), 0xff, kDataBlockSize);
+  }
+  std::memset(ch.image.At(ch.tree.nodes[0][1]), 0xff, kIndexBlockSize);  // lists old blocks only
+  CIndexCursor cursor(kChan, &ch.head, &ch.io);
+  int blocks = 0;
+  int rc = cursor.FindBlock(0);
+  for (; rc == 0; rc = cursor.NextBlock()) ++blocks;
+  EXPECT_EQ(1, rc);
+  EXPECT_EQ(100, blocks);
 }
 
 struct Fault {
@@ -78,7 +163,11 @@
 // Where the first level-1 block names data block e.
 uint64_t Child(Ch c, uint32_t e) { return Entry(c.tree.nodes[0][0], e) + 8; }
 
-TEST(CorruptIndexTest, EveryFaultGivesCorruptAndAnInvalidCursor) {
+// The parameter is how many of the channel's 300 blocks are old ones: 0 for a
+// plain channel, more for one that is reusing its blocks.
+class CorruptIndexTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CorruptIndexTest, EveryFaultGivesCorruptAndAnInvalidCursor) {
   const std::vector<Fault> faults = {
       {"top block of another channel", [](Ch c) { PutU16(c, c.tree.root + 8, kChan + 1); }},
       {"top block without entries", [](Ch c) { PutU32(c, c.tree.root + 12, 0); }},
@@ -105,7 +194,7 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
-    EventChannel ch(300);
+    EventChannel ch(300 - GetParam(), GetParam());
     const orfxtest::Bytes clean = ch.image.bytes();
     const TChanHead head = ch.head;
     CIndexCursor cursor(kChan, &ch.head, &ch.io);
@@ -128,8 +217,8 @@
   }
 }
 
-TEST(CorruptIndexTest, AFaultMetWhileSteppingInvalidatesTheCursor) {
-  EventChannel ch(300);
+TEST_P(CorruptIndexTest, AFaultMetWhileSteppingInvalidatesTheCursor) {
+  EventChannel ch(300 - GetParam(), GetParam());
   PutU16(ch, ch.pos[256] + 8, kChan + 1);
   CIndexCursor cursor(kChan, &ch.head, &ch.io);
   ASSERT_EQ(0, cursor.FindBlock(255000));
@@ -138,12 +227,15 @@
   EXPECT_EQ(1, cursor.NextBlock());
   EXPECT_EQ(1, cursor.PrevBlock());
   EXPECT_EQ(0, cursor.FindBlock(257000));  // the blocks after it are still reachable
+  while (cursor.NextBlock() == 0) {
+  }
+  EXPECT_EQ(299 - GetParam(), cursor.CurBlock());
 }
 
 // Random damage to the index blocks and data blocks: every walk ends, with a
-// block, no block or kErrCorrupt.
-TEST(CorruptIndexTest, RandomDamageNeverEscapesTheChecks) {
-  EventChannel ch(300);
+// block, no block or kErrCorrupt, and none of them gets to an old block.
+TEST_P(CorruptIndexTest, RandomDamageNeverEscapesTheChecks) {
+  EventChannel ch(300 - GetParam(), GetParam());
   const orfxtest::Bytes clean = ch.image.bytes();
   std::mt19937_64 rng(20240611);
   std::vector<uint64_t> targets = {ch.tree.root, ch.tree.nodes[0][0], ch.tree.nodes[0][1]};
@@ -164,6 +256,7 @@
     int rc = cursor.FindBlock(static_cast<int64_t>(rng() % 320000) - 1000);
     EXPECT_TRUE(rc == 0 || rc == 1 || rc == kErrCorrupt) << rc;
     for (int step = 0; step < 310 && rc == 0; ++step) {
+      EXPECT_LT(cursor.CurBlock(), static_cast<int64_t>(ch.head.blocksUsed));
       rc = (round % 2 == 0) ? cursor.NextBlock() : cursor.PrevBlock();
       EXPECT_TRUE(rc == 0 || rc == 1 || rc == kErrCorrupt) << rc;
     }
@@ -172,5 +265,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OldBlocks, CorruptIndexTest, ::testing::Values(0, 10));
+
 }  // namespace
 }  // namespace vslk64
